The text-editor lookup test claims more than it proves. Its cache and default lists each name only one usable application, so taking the last usable entry instead of the first would still pass. The current desktop's list is compared with a shared list in a different folder, so folder order alone could explain the result. Scratch files that fail to write also go unnoticed. Make the test distinguish these rules, and cover applications that are installed but named nowhere, and lists or caches without a usable entry. The existing checks must stay, because openWithEditor relies on this lookup.

The problem is in the test's own logic: several checks pass for reasons other than the ones their comments give. The comment on the cache case says that the first entry is taken, and the cache reads plain.desktop;other.desktop;. However, only plain.desktop is installed at that point, so other.desktop is simply a missing entry. A lookup that walked the cache backwards would skip other.desktop, reach plain.desktop, and return the expected plain-edit command.

The data folder's default list has the same weakness. It names gone.desktop, term.desktop and quoted.desktop, where the first is missing, the second needs a terminal, and the third is both the only usable entry and the last one. The check therefore shows that unusable entries are passed over, but not that the first usable entry wins. With other.desktop installed and placed after quoted.desktop, a lookup that prefers the last usable entry returns other-edit, while the correct answer is still /opt/My Editor/edit with its title argument and the file URL.

Concretely, for the cache plain.desktop;other.desktop; a backwards lookup gives plain-edit, --new and the file today, which equals the expected value. Once other.desktop is installed with the Exec line other-edit %f, the same faulty lookup gives other-edit and the file, and the comparison fails. A correct lookup returns the plain-edit command both times. I also want the two entries in the opposite order, where other-edit is expected, so that neither the order of installation nor some fixed preference for one name can explain both results.

The last comparison mixes up two rules. Its comment says that the current desktop's list comes before the shared one, but the desktop list is written to config and the competing shared list to etc. If the lookup merely read config before etc, gnome-edit would win without any desktop precedence. Putting a shared mimeapps.list that names mine.desktop into config as well removes that explanation, because both lists then lie in one folder. A lookup that reads the shared list first there returns mine instead of gnome-edit.

That case has a useful counterpart: the GNOME list should count only while GNOME is among the current desktops. After setting XDG_CURRENT_DESKTOP to Demo, I expect mine and the file. Both shared lists name mine.desktop, so this expectation does not depend on which configuration folder is read first. I keep it that way because the lookup's declaration promises that the current desktop's lists come first, but says nothing about the order of the folders. The fixture already manages this variable, so it should be put back with the others at the end.

The declaration of EditorCommand also describes a fallback that deserves direct checks: the first usable entry of the lists, otherwise of the cache, and an empty result when there is none. With a list of only gone.desktop;term.desktop;, the cache should supply other-edit. When the cache holds just those two entries as well, the result should be empty. When they stand in front of plain.desktop and other.desktop in the cache, plain-edit should come back. These cases separate passing over an unusable entry from giving up at it.

The opening check for an empty result is weak too, since it runs before any application is installed. A lookup that picked up any installed application would pass it. I keep that check and ask again once plain.desktop and other.desktop exist but no list or cache names them. The declaration restricts the search to the lists and the cache, so an empty command is still the right expectation.

These competing entries only help if they really reach the disk. At present, write streams into a temporary ofstream and ignores its state, so an unwritten other.desktop would quietly turn the first-entry check back into the weak one. I therefore keep the stream in a variable, close it, and expect it to be good, naming the path in the message. Closing matters because buffered text may fail only when it is flushed. A non-fatal expectation is enough here, since the test is marked as failed while the later checks can still report their own results.

I considered splitting the scenario into several small tests, but the existing steps build on one another in a single scratch tree, and the competing entries fit that sequence. I overwrite the cache and the list in place, which assumes that each call reads the files and XDG_CURRENT_DESKTOP afresh. That is probably so, because the existing test already changes the desktop's files between calls. Lookup behaviour itself stays untouched, and every existing comparison keeps its expected value.

@@ -35,7 +35,11 @@
             else unsetenv(v.c_str());
     }
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(root_ + file, std::ios::binary) << text;
+        std::ofstream out(root_ + file, std::ios::binary);
+        out << text;
+        out.close();
+        // A rival entry that never reached the disk would let a check pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "could not write " << root_ + file;
     }
     void entry(const std::string& id, const std::string& exec, bool terminal = false) {
         write("share/applications/" + id,
@@ -56,18 +60,36 @@
     const std::string file = "/tmp/脚本 一.lua";
     EXPECT_TRUE(shell::EditorCommand(file).empty()) << "no list and no cache";
 
-    // Only the installed applications' cache: its first entry.
+    // Installed, but named nowhere: not taken.
     desk.entry("plain.desktop", "plain-edit --new %F");
+    desk.entry("other.desktop", "other-edit %f");
+    EXPECT_TRUE(shell::EditorCommand(file).empty()) << "installed, but in no list and no cache";
+
+    // Only the installed applications' cache: its first entry, though the second is usable too.
     desk.write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=plain.desktop;other.desktop;\n");
     EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"plain-edit", "--new", file}));
 
-    // A default in the data folders' list wins over the cache; quoting, %% and a URL argument; an entry
-    // that is missing or needs a terminal is passed over.
+    // The same two the other way round: the order in the cache decides.
+    desk.write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=other.desktop;plain.desktop;\n");
+    EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"other-edit", file}));
+
+    // An entry that is missing or needs a terminal is passed over, in the list and in the cache; when
+    // the list has no other, the cache is asked, and when the cache has none either, there is no editor.
     desk.entry("term.desktop", "vi %f", true);
+    desk.write("share/applications/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;term.desktop;\n");
+    EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"other-edit", file}));
+    desk.write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=gone.desktop;term.desktop;\n");
+    EXPECT_TRUE(shell::EditorCommand(file).empty()) << "no usable entry in the list or the cache";
+    desk.write("share/applications/mimeinfo.cache",
+               "[MIME Cache]\ntext/plain=gone.desktop;term.desktop;plain.desktop;other.desktop;\n");
+    EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"plain-edit", "--new", file}));
+
+    // A usable default in the data folders' list wins over the cache and over the usable one after it;
+    // quoting, %% and a URL argument.
     desk.entry("quoted.desktop", "\"/opt/My Editor/edit\" --title=100%% %i %u");
     desk.write("share/applications/mimeapps.list",
                "[Added Associations]\ntext/plain=plain.desktop;\n[Default Applications]\n"
-               "text/plain=gone.desktop;term.desktop;quoted.desktop;\n");
+               "text/plain=gone.desktop;term.desktop;quoted.desktop;other.desktop;\n");
     EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"/opt/My Editor/edit", "--title=100%",
                                                                     "file:///tmp/%E8%84%9A%E6%9C%AC%20%E4%B8%80.lua"}));
 
@@ -77,6 +99,12 @@
     desk.entry("gnome.desktop", "gnome-edit");
     desk.write("etc/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
     EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"mine", file}));
+    // A shared list lies beside the current desktop's, so the order of the folders cannot decide.
+    desk.write("config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
     desk.write("config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=gnome.desktop\n");
     EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"gnome-edit", file}));
+
+    // Under another desktop that list does not count.
+    setenv("XDG_CURRENT_DESKTOP", "Demo", 1);
+    EXPECT_EQ(shell::EditorCommand(file), (std::vector<std::string>{"mine", file}));
 }
